Once a zoom to another room view has started, it cannot be taken back or cleanly redirected. Calling ScaleChange for the view still shown underneath does nothing. Asking for a different view leaves the half-grown one active on screen, and asking again for the growing view makes it end up permanently too small. ScaleChange to the underlying view should call the zoom off at once. A new fade or zoom requested during a zoom should start cleanly, with the unfinished view hidden at its proper size. An InstantChange to the growing view must not leave the room empty when the zoom ends.

A zoom alters the new view while the old one stays active underneath. SCALE_START activates m_NextBg, stores its x scale in m_DefaultScale and sets its scale to zero. Later frames grow it, and SCALE_END hides m_NowBg and makes the new view current. This works when nothing else is requested in between, but Change and ScaleChange only overwrite m_NextBg and m_eStep, and in Change also the two object lists. Neither of them does anything about the view that is already growing.

The first consequence is a leftover view. If the zoom is towards a box view and a request for a drawer view arrives, m_NextBg moves to the drawer and nothing refers to the box as the target any more. The box keeps the active flag and the partial scale it had at that moment. When the drawer becomes current, only m_NowBg is hidden, so the box stays on screen.

The second consequence is worse because it is permanent. Suppose the view has scale 1, m_ScaleTime is 0.5 and 0.2 seconds are left, so the view stands at scale 0.6. A second ScaleChange to the same view sets SCALE_START again, which reads 0.6 into m_DefaultScale. The repeated zoom then grows the view to 0.6 and leaves it there. If the repeat comes right after the view was zeroed, the stored scale is 0 and the view never becomes visible.

The third point is the missing way back. ScaleChange returns early when obj equals m_NowBg, and during a zoom m_NowBg is still the old view. A request for that view is therefore dropped, and the zoom runs to its end. Yet the old view is still active under the growing one, so calling the zoom off only requires putting the growing view away.

I want one operation that both cases share: take an unfinished zoom off the screen and leave its view as a finished zoom would leave it, except hidden. AbandonZoom does this. It acts only in SCALE_WAIT and SCALE_END, because in SCALE_START the view has not been touched and m_DefaultScale still belongs to some earlier zoom. Writing that stale value would damage a view that is perfectly fine.

For the resting state I reuse what PlaceZoomingView writes when the time has run out: m_DefaultScale for x and y, and the position kScaleEndPos. The position the view had before the zoom is not recorded, and a completed zoom does not return to it either. An abandoned view and a completed one therefore end in the same place. Moving those two writes into SettleView keeps the two paths from drifting apart.

Change calls AbandonZoom after its guard and before it replaces m_NextBg, since the old target is needed for the cleanup. ScaleChange does so only after the reduced-motion branch, because that branch goes through Change and is covered there. In the example above, the repeated ScaleChange first restores the scale to 1 and hides the view. SCALE_START then activates it, reads 1 and zooms to 1. The view briefly goes inactive in between, which I accept because a restarted zoom begins from nothing anyway.

For turning back, ScaleChange now separates the null check from the comparison with m_NowBg. If the requested view is the current one and a zoom step is set, the zoom is abandoned, m_NextBg is set to the current view and the step returns to NONE. With 0.2 seconds left in the example, the growing view is hidden at scale 1 within the call, and IsChange() is false immediately. A ScaleChange to the current view at rest or during a fade is still ignored. Change keeps its guard as well, since its contract says that it ignores the current view.

I considered shrinking the view back instead of hiding it at once. That would need a direction for the zoom, and the existing step and time do not carry one. Encoding it in the sign of m_DefaultScale would be obscure. Refusing every request during a zoom would be simpler, but it contradicts the documented rule that a call during a switch replaces its target and starts again. Touch events and puzzles already refuse taps while IsChange() is true, so these cases probably come mostly from event lists that name a view by its path.

InstantChange needs some care because it changes m_NowBg without stopping the zoom. If it is called with the growing view, m_NowBg and m_NextBg become the same object. SCALE_END then hides m_NowBg and never shows it again, so the room is empty. I make SCALE_END hide the old view only when it differs from m_NextBg. AbandonZoom needs the same distinction: it gives the view its scale back but does not hide it when that view is already current.

Destroyed views need no extra rule. Both next_bg() and now_bg() give null once their object is gone, and AbandonZoom returns when there is no next view. The comment at SCALE_START should now say why the scale it reads can be trusted after a restart, and the overview at the top should describe what a request during a zoom does.

Tests should stop a zoom partway and check four outcomes. ScaleChange to the old view must end the switch at once, with the growing view inactive at its original scale. Redirecting by fade and by zoom must leave only the new target active at the end. Repeating the same ScaleChange must finish at the original scale, not at 0.6 of it. InstantChange to the growing view must leave it active after the zoom ends. A turn-back requested before the first update is worth a case too, because there the view's scale must remain untouched.

@@ -4,6 +4,10 @@
  * SCALE_START, SCALE_WAIT, SCALE_END, and returns to NONE. InstantChange swaps within the call and
  * leaves the step alone. Both paths share m_Time and m_NextBg, and m_NowBg stays the old view
  * until the swap on black or the end of the zoom.
+ *
+ * A zoom can be interrupted. Change and ScaleChange to another view, or again to the growing one,
+ * first put the growing view away at its full scale and then start afresh. ScaleChange to the view
+ * in m_NowBg, which is still active underneath, calls the zoom off and returns to NONE.
  */
 #include "game/room/bg_changer.h"
 
@@ -27,6 +31,30 @@
 // Where a view that arrived by zoom settles.
 constexpr engine::Vec3 kScaleEndPos{0, 0, -1};
 
+bool IsZoomStep(BgChanger::eSTEP_LIST eStep) {
+  return eStep == BgChanger::eSTEP_LIST::SCALE_START || eStep == BgChanger::eSTEP_LIST::SCALE_WAIT ||
+         eStep == BgChanger::eSTEP_LIST::SCALE_END;
+}
+
+// The state in which a zoom leaves its view, whether it ran to the end or was abandoned.
+void SettleView(engine::GameObject& view, float scale) {
+  view.set_local_scale({scale, scale, 1});
+  view.set_local_position(kScaleEndPos);
+}
+
+// Puts the view of an unfinished zoom away. Must run before the changer takes a new target or step.
+void AbandonZoom(const BgChanger& changer, float defaultScale) {
+  // In SCALE_START the view is still untouched, and `defaultScale` belongs to an earlier zoom.
+  const BgChanger::eSTEP_LIST eStep = changer.step();
+  if (eStep != BgChanger::eSTEP_LIST::SCALE_WAIT && eStep != BgChanger::eSTEP_LIST::SCALE_END) return;
+  engine::GameObject* view = changer.next_bg();
+  if (!view) return;
+  // An InstantChange during the zoom may have made the growing view the current one; then it stays
+  // shown.
+  if (view != changer.now_bg()) view->SetActive(false);
+  SettleView(*view, defaultScale);
+}
+
 }  // namespace
 
 void BgChanger::OnFirstFrame() {
@@ -38,6 +66,8 @@
 
 void BgChanger::Change(engine::GameObject* obj, const ObjectList& visibleList, const ObjectList& invisibleList) {
   if (!obj || obj == m_NowBg.get()) return;
+  // The growing view would otherwise stay active beside the new target.
+  AbandonZoom(*this, m_DefaultScale);
   m_VisibleList = visibleList;
   m_InvisibleList = invisibleList;
   m_NextBg = obj;
@@ -54,13 +84,24 @@
 }
 
 void BgChanger::ScaleChange(engine::GameObject* obj) {
-  if (!obj || obj == m_NowBg.get()) return;
+  if (!obj) return;
+  if (obj == m_NowBg.get()) {
+    // Turning back: the current view is still active under the growing one, so putting that one
+    // away is enough. Outside a zoom there is nothing to do.
+    if (IsZoomStep(m_eStep)) {
+      AbandonZoom(*this, m_DefaultScale);
+      m_NextBg = obj;
+      m_eStep = eSTEP_LIST::NONE;
+    }
+    return;
+  }
   // A player who asked for less motion gets the quick cross-fade instead of the zoom.
   if (m_CommonData && m_CommonData->is_reduce_motion()) {
     // The omitted lists default to empty, which also clears those of an earlier fade.
     Change(obj);
     return;
   }
+  AbandonZoom(*this, m_DefaultScale);
   m_NextBg = obj;
   m_eStep = eSTEP_LIST::SCALE_START;
 }
@@ -111,7 +152,9 @@
     case eSTEP_LIST::SCALE_START:
       if (m_NextBg) {
         m_NextBg->SetActive(true);
-        // Read before the scale is zeroed. Only x is kept and later written to both x and y, so a
+        // Read before the scale is zeroed. When the same view is zoomed again partway, AbandonZoom
+        // has already given it its full scale back, so a partial one is never taken for the default.
+        // Only x is kept and later written to both x and y, so a
         // zooming view needs equal x and y scales.
         m_DefaultScale = m_NextBg->local_scale().x;
         m_NextBg->set_local_scale({0, 0, 1});
@@ -129,8 +172,9 @@
       break;
     case eSTEP_LIST::SCALE_END:
       // The old view stays active under the growing one and is hidden only after the new one has
-      // reached full size.
-      if (m_NowBg) m_NowBg->SetActive(false);
+      // reached full size. After an InstantChange to the growing view both are the same object,
+      // which must stay shown.
+      if (m_NowBg && m_NowBg.get() != m_NextBg.get()) m_NowBg->SetActive(false);
       m_NowBg = m_NextBg;
       m_eStep = eSTEP_LIST::NONE;
       break;
@@ -150,8 +194,7 @@
 void BgChanger::PlaceZoomingView() {
   if (!m_NextBg) return;
   if (m_Time < 0) {
-    m_NextBg->set_local_scale({m_DefaultScale, m_DefaultScale, 1});
-    m_NextBg->set_local_position(kScaleEndPos);
+    SettleView(*m_NextBg, m_DefaultScale);
     return;
   }
   // Progress from 0 to 1. With m_ScaleTime 0.5 and 0.2 seconds left, p is 0.6: the view has 60
